Ini files saved as UTF-8 with a byte order mark are read as if they were CP932, so Japanese names and values in them come out wrong. Read such a file correctly when all its characters exist in CP932. Results for any other file must not change.

AdvIniReadValue hands the bytes it has read straight to AdvIniValueFromText, whatever encoding they are in. Strings inside the engine are CP932, so the section and key arguments are CP932 too, and a caller expects a CP932 value back. A file that an editor saved as UTF-8 therefore gives wrong text for any non-ASCII value, and a Japanese section or key name in it does not match byte for byte.

The byte order mark EF BB BF at the start of the file is a clear sign of UTF-8, whereas guessing the encoding of an unmarked file could misread a valid CP932 one. I convert the whole text before the search, because names have to match as well as values. The conversion belongs in AdvIniReadValue, so AdvIniValueFromText keeps working on exactly the bytes its direct callers pass. Utf8ToCp932 in codepage.h already does the work. I prefer it to Utf8ToCp932Lossy because it fails on any character CP932 lacks, and then the raw bytes can be searched as they are today. That also suits a marked file in the save folder into which a profile write has probably put CP932 bytes: a lossy conversion could turn those into question marks.

Take a file holding the mark, then [A], then k=あ and a LF. Today the search gets あ as E3 81 82, and the caller receives those bytes. After the change it gets 82 A0, followed by the LF as before. If the same file also contains an emoji, the conversion fails and the value is still E3 81 82.

AdvIniReadValue is noexcept and the conversion fills a std::string, so an exception must be caught and treated as a failed conversion. Startup reads PRODUCT_NAME from System.ini, and the product name also serves the save folder, so a game with a marked System.ini and a Japanese name will probably get a different, correct folder name. Tests should pin down a Japanese key and value in a marked file, the fallback for an unmappable character, and an unmarked CP932 file.

@@ -55,6 +55,21 @@
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that tells a UTF-8 file from a CP932 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The CP932 form of a file's text that starts with the UTF-8 mark, without
+// the mark.  False when there is no mark or the text does not convert as a
+// whole: its bytes are then searched as they are.
+bool MarkedUtf8ToCp932(std::string_view text, std::string& cp932) noexcept {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  try {
+    return win32::Utf8ToCp932(text.substr(kUtf8Mark.size()), cp932);
+  } catch (...) {
+    return false;
+  }
 }
 
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
@@ -171,7 +186,10 @@
   CloseHandle(h);
   text[total] = '\0';
 
-  const u32 found = AdvIniValueFromText(section, key, text, total, dest, destSize);
+  std::string cp932;
+  const u32 found = MarkedUtf8ToCp932(std::string_view(text, total), cp932)
+                        ? AdvIniValueFromText(section, key, cp932.data(), cp932.size(), dest, destSize)
+                        : AdvIniValueFromText(section, key, text, total, dest, destSize);
   QelMemoryFree(text);
   return found;
 }
